The clip group tests cover adding and removing clips, but they do not check what happens when groups are rearranged. Splitting a group, moving clips between groups, merging with a chosen survivor and clearing a group all have to keep each clip's own list of groups in step with the groups that hold it, because the synchronization sets look groups up through that list. Please cover these operations for synchronization groups. For unions of placed groups, cover merging and splitting, including reference counts. The existing lookup and union departure tests should also confirm that both sides agree.

A clip's membership in a group is stored twice: the group has the clip in its items, and the clip has the group in its groups() list. The synchronization set answers groupOf and groupIndexOf from the clip's list, not by scanning its groups. If the two sides drift apart, the set returns a wrong group or kNoGroup while the items still look right. A test that compares only items does not notice that.

The tests here look at single memberships. The lookup test asks groupOf and groupIndexOf for a few clips, merges once through mergeGroupsOfItems and then empties the set. The union departure test compares the items of one camera group, the emptiness of the recorder's old group and one groupOfSet result. These checks are good, but each one samples one clip or one side of the relation.

The operations that hand several clips over at once are not exercised directly. splitGroup and moveItems add the clips to the destination first and take them out of the source afterwards, so for a moment a clip lists both groups. mergeGroups adds the clips to the kept group and then releases the other one, whose destructor has to take its own links away. A clip group's clear() unlinks its clips before it drops them. In each case the final state depends on several steps happening in the right order.

I want a single check that states the whole relation and that any test can apply to a set of clip groups. For every clip a group holds, the clip lists that group exactly once, and every group the clip lists really holds the clip. The check also compares the group's set id with the set's, because the back link lookup selects by that id. I call it expectBackLinks and make it a static template in the fixture, because it has to accept both SynchroGroupSet and PlacedGroupSet, which have no common public base.

The alternative is to repeat groups().size() comparisons in each test. That works for one clip in one group, but a clip is often in a placed group and a synchronization group at the same time, so the right size differs from test to test. A size also says nothing about which group is listed: a stale link and a missing link together still give the expected number. Comparing the two sides avoids both problems.

The check has one limit that I keep in mind. It starts from the groups, so it does not see a clip that no group of the set holds any more but that still lists one. For that reason the test about clearing compares the clips' lists with exact values. The clip that leaves first must list just the second group, and after the last release a clip must list nothing.

The new cases need several interchangeable clips, so the fixture makes them with newClips and releases them in TearDown. The timing matters: the sets are local to the test body and are gone by then, while the builder that owns the media is still alive. Tests that create clips with builder.newClip keep releasing them themselves, because some of them make a clip die at a particular moment on purpose.

Take a group that holds clips 0, 1, 2 and 3 in a SynchroGroupSet, and split it with splitGroup(0, 1, 2). The source should keep clips 0 and 3, and the new group at index 1 should hold clips 1 and 2. With the present tests, a mistake that left clip 1 listing the source as well would go unnoticed, because none of them performs this split. With the new test, clip 1 would then list a group whose positionOf returns -1 for it, and the check fails.

The same test then moves the two remaining clips into the new group. The order becomes 1, 2, 0, 3, and the source stays in the set although it is empty. That last point is worth pinning down, because removeItem on the same set drops an emptied group, while moveItems does not. A caller that keeps the source's index after a move relies on this difference.

Merging needs two cases because KeptGroup has two meanings. With three groups of one clip each, mergeGroups(2, 0, KeptGroup::First) keeps the last group and returns 2, although the group then stands at index 1. The returned index is the one from before the removal, which is easy to get wrong, so I assert both numbers. A second merge names the later group first but asks for KeptGroup::LowerIndex, so the earlier group must survive, with its own clip in front. Merging a group with itself must change nothing.

In the clearing test I put three clips into two groups, so that every operation on one group has a witness in the other. I call removeItemsAt(0, 2) on purpose: a clip group removes exactly one clip and ignores the count, so clips 1 and 2 must stay. I prefer to record that rule in a test, because the union version of the same method does honour its count.

Unions need a different check. Their items are placed groups, which they hold by reference, so the thing to protect is refCount. With one track set and one union holding each of three placed groups, the count is 2. Merging the unions of groups 2 and 0 must leave every count at 2, and so must splitting group 0 off again. A lost addRef would free a group that is still in use, and a lost release would keep one alive for good. Since placed groups also hold clips, I run the back link check on the track set at the end.

Two existing tests gain from the same check. In the lookup test, clip a is in a placed group and in a synchronization group, so checking both sets there shows that the two kinds of link do not disturb each other. I also ask for a merge with a clip that has no group, which must return kNoGroup and leave both groups in place. In the departure test, I check the camera's and the recorder's placed groups and the synchronization groups after the clips have moved to the new union.

Nothing in the engine has to change, and all present expectations stay as they are. The includes need algorithm for std::count, and I name vector directly because the fixture now declares a list type of its own. I leave out sortGroups and the time arrangement: they change the order and the positions, not the membership, and they would blur what a failure in these tests means.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace testmodel;
 
@@ -17,7 +19,45 @@
 
 class ClipGroupsTest : public ::testing::Test {
 protected:
+    using ClipList = std::vector<SynchroClip*>;
+
+    // Clips on no track; the fixture releases them after the test body, when
+    // the sets made there are gone.
+    ClipList newClips(int iCount)
+    {
+        ClipList made;
+        for (int i = 0; i < iCount; ++i)
+            made.push_back(builder.newClip(QStringLiteral("m%1.mov").arg(i), 0, 1000));
+        m_clips.insert(m_clips.end(), made.begin(), made.end());
+        return made;
+    }
+
+    // Both sides of the membership agree for every clip the set's groups hold:
+    // the clip lists the group once, and lists no group that lacks it.
+    template <class Set> static void expectBackLinks(const Set& set)
+    {
+        for (uint32_t i = 0; i < set.groupCount(); ++i) {
+            const ClipGroupT<SynchroClip>* pGroup = set.groupAt(i);
+            EXPECT_EQ(pGroup->setId(), set.setId()) << "group " << i;
+            for (const SynchroClip* pClip : pGroup->items()) {
+                const auto& links = pClip->groups();
+                EXPECT_EQ(std::count(links.begin(), links.end(), pGroup), 1) << "group " << i;
+                for (const ClipGroupT<SynchroClip>* pLink : links)
+                    EXPECT_GE(pLink->positionOf(pClip), 0) << "group " << i;
+            }
+        }
+    }
+
+    void TearDown() override
+    {
+        for (SynchroClip* pClip : m_clips)
+            pClip->release();
+    }
+
     ResultModelBuilder builder;
+
+private:
+    ClipList m_clips;
 };
 
 TEST_F(ClipGroupsTest, BackLinksFollowEveryMembershipChange)
@@ -55,6 +95,35 @@
     pGroup->release();
     EXPECT_TRUE(pB->groups().empty());
     pB->release();
+}
+
+TEST_F(ClipGroupsTest, ClearingOneGroupKeepsTheLinksToAnother)
+{
+    const ClipList clips = newClips(3);
+    auto* pFirst = new SynchroClipGroup();
+    auto* pSecond = new SynchroClipGroup();
+    for (SynchroClip* pClip : clips) {
+        pFirst->addItem(pClip);
+        pSecond->addItem(pClip);
+    }
+
+    // A clip group removes one clip, whatever the count says.
+    pFirst->removeItemsAt(0, 2);
+    EXPECT_EQ(pFirst->items(), (ClipList{clips[1], clips[2]}));
+    EXPECT_EQ(clips[0]->groups(), SynchroClip::GroupList{pSecond});
+
+    pFirst->clear();
+    EXPECT_TRUE(pFirst->isEmpty());
+    for (SynchroClip* pClip : clips)
+        EXPECT_EQ(pClip->groups(), SynchroClip::GroupList{pSecond});
+
+    // A cleared group takes clips again.
+    pFirst->addItem(clips[2]);
+    pSecond->release();
+    EXPECT_TRUE(clips[0]->groups().empty());
+    EXPECT_EQ(clips[2]->groups(), SynchroClip::GroupList{pFirst});
+    pFirst->release();
+    EXPECT_TRUE(clips[2]->groups().empty());
 }
 
 TEST_F(ClipGroupsTest, SynchroGroupSetFindsGroupsThroughTheClipsAndDropsEmptiedOnes)
@@ -74,6 +143,10 @@
         EXPECT_EQ(set.groupOf(pLoose), nullptr);
         EXPECT_EQ(set.groupIndexOf(pLoose), kNoGroup);
         EXPECT_EQ(set.removeItem(pLoose), kNoGroup);
+        EXPECT_EQ(set.mergeGroupsOfItems(pLoose, pA), kNoGroup);
+        EXPECT_EQ(set.groupCount(), 2u);
+        expectBackLinks(set);
+        expectBackLinks(placed);
 
         EXPECT_EQ(set.mergeGroupsOfItems(pA, pB), 0u);
         EXPECT_EQ(set.groupCount(), 1u);
@@ -91,6 +164,52 @@
     EXPECT_TRUE(placed.groupAt(0)->isEmpty());
 }
 
+TEST_F(ClipGroupsTest, SplittingAndMovingHandOverTheClipsWithTheirLinks)
+{
+    const ClipList clips = newClips(4);
+    SynchroGroupSet set;
+    const uint32_t uSource = set.createGroup();
+    for (SynchroClip* pClip : clips)
+        set.groupAt(uSource)->addItem(pClip);
+
+    const uint32_t uNew = set.splitGroup(uSource, 1, 2);
+    EXPECT_EQ(uNew, 1u);
+    EXPECT_EQ(set.groupAt(uSource)->items(), (ClipList{clips[0], clips[3]}));
+    EXPECT_EQ(set.groupAt(uNew)->items(), (ClipList{clips[1], clips[2]}));
+    EXPECT_EQ(set.groupIndexOf(clips[2]), uNew);
+    expectBackLinks(set);
+
+    // Unlike removeItem, a move leaves the emptied group in the set.
+    set.moveItems(uNew, uSource, 0, 2);
+    EXPECT_EQ(set.groupAt(uNew)->items(), (ClipList{clips[1], clips[2], clips[0], clips[3]}));
+    EXPECT_EQ(set.groupCount(), 2u);
+    EXPECT_TRUE(set.groupAt(uSource)->isEmpty());
+    expectBackLinks(set);
+}
+
+TEST_F(ClipGroupsTest, MergingKeepsTheNamedOrTheEarlierGroup)
+{
+    const ClipList clips = newClips(3);
+    SynchroGroupSet set;
+    for (SynchroClip* pClip : clips)
+        set.createGroupWith(pClip);
+    SynchroClipGroup* pMiddle = set.groupAt(1);
+    SynchroClipGroup* pLast = set.groupAt(2);
+
+    // The result is the kept group's index before the other one went.
+    EXPECT_EQ(set.mergeGroups(2, 0, KeptGroup::First), 2u);
+    EXPECT_EQ(set.indexOfGroup(pLast), 1u);
+    EXPECT_EQ(pLast->items(), (ClipList{clips[2], clips[0]}));
+    expectBackLinks(set);
+
+    EXPECT_EQ(set.mergeGroups(1, 0, KeptGroup::LowerIndex), 0u);
+    ASSERT_EQ(set.groupCount(), 1u);
+    EXPECT_EQ(set.groupAt(0), pMiddle);
+    EXPECT_EQ(set.mergeGroups(0, 0, KeptGroup::First), 0u);
+    EXPECT_EQ(pMiddle->items(), (ClipList{clips[1], clips[2], clips[0]}));
+    expectBackLinks(set);
+}
+
 TEST_F(ClipGroupsTest, UnionsHoldPlacedGroupsByReference)
 {
     SynchroClip* pA = builder.newClip(QStringLiteral("a.mov"), 0, 1000);
@@ -110,6 +229,29 @@
     unions.removeItem(pPlaced);
     EXPECT_TRUE(pA->groups().empty());
     pA->release();
+}
+
+TEST_F(ClipGroupsTest, RestructuredUnionsKeepOneReferencePerPlacedGroup)
+{
+    PlacedGroupSet trackGroups(kPlacedGroupSetId);
+    PlacedGroupsUnionSet unions(kPlacedGroupSetId);
+    for (SynchroClip* pClip : newClips(3))
+        unions.createGroupWith(trackGroups.groupAt(trackGroups.createGroupWith(pClip)));
+    const std::vector<PlacedGroup*> placed = trackGroups.groups();
+
+    EXPECT_EQ(unions.mergeGroupsOfItems(placed[2], placed[0]), 0u);
+    ASSERT_EQ(unions.groupCount(), 2u);
+    EXPECT_EQ(unions.groupAt(0)->items(), (std::vector<PlacedGroup*>{placed[0], placed[2]}));
+    // One reference of the track's set and one of the union.
+    for (PlacedGroup* pPlaced : placed)
+        EXPECT_EQ(pPlaced->refCount(), 2);
+
+    EXPECT_EQ(unions.splitGroup(0, 0, 1), 2u);
+    EXPECT_EQ(unions.groupAt(0)->items(), std::vector<PlacedGroup*>{placed[2]});
+    EXPECT_EQ(unions.groupIndexOf(placed[0]), 2u);
+    for (PlacedGroup* pPlaced : placed)
+        EXPECT_EQ(pPlaced->refCount(), 2);
+    expectBackLinks(trackGroups);
 }
 
 // Two camera tracks and a recorder track; each group holds one clip per listed track.
@@ -235,6 +377,9 @@
     // The recorder's old placed group is left empty, not removed.
     EXPECT_TRUE(pRec->placedGroups.groupAt(0)->isEmpty());
     EXPECT_EQ(pNew->groupIndexOf(builder.clip(1, 0)), 1u);
+    expectBackLinks(pCam->placedGroups);
+    expectBackLinks(pRec->placedGroups);
+    expectBackLinks(pSeq->syncGroups);
 }
 
 } // namespace
